When an AttributedTextField is smaller than its text, the text simply stops at the edge of the drawing area. A long line that does not wrap ends mid-letter, and a field that is too low shows the tops of a line or hides whole lines, so a reader can take the rest for the complete value. Cut text should be recognisable: a line that runs past the right edge should fade out, and so should the last line shown when text below it is missing. Apart from the first line of text, no line should appear with its baseline cut off. Text that fits must look as it does now, and drawn text must not move.

paintEvent lays the document out for the width of drawingRect(), clips the painter to that rectangle, moves the origin to its top left corner and draws the document. Nothing in it asks whether the document is larger than the area. Whatever lies outside is lost at the clip, and the remaining pixels look the same as those of a text that ends there.

There are two ways to lose text. A field without word wrap is laid out without a bound, so a long line crosses the right edge. The header describes such a field as one that scrolls its lines sideways, yet paintEvent always starts at area.topLeft(), so the rest of the line stays out of reach. A field with word wrap keeps its lines within the width, but it can be given less height than its lines need.

Take a non-wrapping field whose area is 200 pixels wide, with a line whose text runs from x = 2 to x = 320. Today the clip cuts the line at 200, possibly through a letter. With an average character width of 7 and a fade of four such characters, the line will instead lose its opacity between x = 172 and x = 200. Up to 172 it keeps full opacity.

Now take a wrapping field whose area is 40 pixels high, and suppose three lines whose tops are at 2, 18 and 34, each 16 high with an ascent of 12. Their baselines are at 14, 30 and 46. Today the upper 6 pixels of the third line are painted, which is noise rather than text. With the new rule the third baseline, 46, is greater than 40, so drawing stops at 34 and the second line fades at its end. If the text of that second line ends at x = 150, the fade runs from 122 to 150.

I use the baseline as the criterion rather than the bottom of the line. A field that is a pixel or two too low only trims descenders today, and the line is still readable. Dropping it would make such fields worse than they are. In the example, an area height of 47 keeps the third line, although its bottom is at 50, and no fade appears.

The first line with text is always kept, whatever the height. A field lower than one line then still draws what it draws today instead of going blank. Lines without text are skipped when I look for cut text, because a trailing empty paragraph below the edge loses nothing, and a fade there would claim that something is missing.

The fade has to sit at the end of the text and not at the edge of the area. If the last line shown is one short word in a wide field, a fade at the right edge would touch only empty space. So I take the natural text rectangle of the line, intersect it with the area's width and fade its end. The fade covers at most half of the part shown, so that a very narrow field keeps some solid text. In a right-to-left paragraph, the last line shown ends at the left, so its fade runs that way. A line that crosses the right edge is always faded at that edge, because that is where it is cut.

An ellipsis is the obvious alternative. For rich text it means either changing the document for painting or covering glyphs with a separately drawn character, whose font and colour then have to be chosen. Scrolling is the other idea that the header suggests. It would move the text relative to drawingRect(), and DSClickableURLTextField builds its own layout from drawingRect() and attributedStringValue(), probably to find the link under the pointer. An offset known only to this class would put its links in the wrong place. A fade moves nothing.

The fade must reduce the opacity of the text and leave alone what lies behind the field. Painting a gradient in the background colour over the text would only work if the field knew that colour, and a label usually shows its parent's background. I therefore draw cut text on a transparent image first, reduce its alpha with CompositionMode_DestinationIn and then draw the image at the same origin. The image takes the widget's device pixel ratio, so it stays sharp on high density screens.

This image has a cost: text on a transparent surface probably loses subpixel antialiasing where the platform uses it. For that reason the layer is used only when there is something to fade. When every line with text fits, the list of fades is empty and the document is drawn straight onto the widget, with the same clip as now. A missing line always produces a fade, so the direct path never has to leave a line out.

Setting context.clip to the smaller height is not enough to leave a line out. The document layout probably uses that rectangle to skip lines well outside it and may still draw one that touches it. The painter of the layer therefore gets the same rectangle as its clip, which cuts cleanly at the top of the first missing line.

The lines are read right after layOutFor(area.width()), which respects the rule in the opening comment that nothing reads the document without laying it out first. An empty drawing area now returns after the frame is drawn. The clip already made that case draw no text, and an image of zero or negative size cannot be painted on. The opening comment gains a sentence about cut text, since it describes what this class draws.

Callers keep their interface, and neither the size hints nor drawingRect() are involved. What they can notice is the fade and the disappearance of a line whose baseline falls below the area. A link on such a line probably still reacts in the strip where its letter tops used to be. I accept that, because those fragments were hardly a usable target, but it should be checked in the link widgets.

A test should render a non-wrapping field narrower than its text and check that opacity drops towards the right edge while the left part matches a wide field. A second one should give a wrapping field room for two of three lines, and check that nothing is painted below the second and that its end fades. The unchanged cases matter as much: a field at its sizeHint(), one that cuts only descenders, and one whose only missing line is empty should all render without a fade. A right-to-left paragraph should pin the fade to its left end.

@@ -3,6 +3,9 @@
  * of the label's text. sizeHint, heightForWidth and paintEvent each lay the document out for the
  * width they need before reading it. The document's width is therefore whatever the last of them
  * set, and nothing should read its size without laying it out first.
+ *
+ * Text that does not fit the drawing area is cut, never moved: paintEvent fades out the lines that
+ * run past the right edge, and the last line shown when text below it is missing.
  */
 #include "AttributedTextField.h"
 
@@ -10,14 +13,33 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // How many average characters a wrapping field asks for at most, before it wraps.
 constexpr int PreferredWrapColumns = 60;
+// How many average characters the end of a cut line fades over at most.
+constexpr int FadeColumns = 4;
+
+// The end of a line that fades out, in document coordinates.
+struct Fade {
+    QRectF rect;
+    bool toLeft; // the text vanishes towards the left, where a right-to-left line ends
+};
+
+// What a drawing area shows of a document laid out for it.
+struct VisiblePart {
+    qreal bottom; // nothing is drawn from here down
+    QVector<Fade> fades; // empty when no text is cut
+};
 
 } // namespace
 
@@ -80,6 +102,61 @@
     return field.size() - field.drawingRect().size();
 }
 
+// The fade at the end of the part of a line's text that lies within the area's width.
+Fade fadeAtEnd(const QRectF& text, qreal areaWidth, qreal fadeWidth, bool toLeft) {
+    const QRectF shown = text & QRectF(0, text.top(), areaWidth, text.height());
+    // At least half of what is shown stays solid.
+    const qreal width = std::min(fadeWidth, shown.width() / 2);
+    const qreal left = toLeft ? shown.left() : shown.right() - width;
+    return {QRectF(left, shown.top(), width, shown.height()), toLeft};
+}
+
+// Finds the lines that the area cuts. The document must be laid out for the area already.
+VisiblePart visiblePart(const QTextDocument& doc, const QSizeF& area, qreal fadeWidth) {
+    VisiblePart part{area.height(), {}};
+    QRectF last; // the last line shown, null before the first one
+    bool lastToLeft = false;
+    bool lastFaded = false;
+    bool textBelow = false;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const QRectF text = line.naturalTextRect().translated(origin);
+            // An empty line has no text to lose.
+            if (text.width() <= 0)
+                continue;
+            // A line that loses only its descenders stays readable and is kept. So is the first
+            // line, as a field too low for it would otherwise be blank.
+            if (!last.isNull() && text.top() + line.ascent() > area.height()) {
+                textBelow = true;
+                part.bottom = std::min(part.bottom, text.top());
+                continue;
+            }
+            last = text;
+            lastToLeft = block.textDirection() == Qt::RightToLeft;
+            lastFaded = text.right() > area.width();
+            if (lastFaded)
+                part.fades.append(fadeAtEnd(text, area.width(), fadeWidth, false));
+        }
+    }
+    if (textBelow && !lastFaded)
+        part.fades.append(fadeAtEnd(last, area.width(), fadeWidth, lastToLeft));
+    return part;
+}
+
+// Takes opacity away from what the painter's transparent device already holds.
+void applyFades(QPainter& painter, const QVector<Fade>& fades) {
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    for (const Fade& fade : fades) {
+        QLinearGradient gradient(fade.rect.topLeft(), fade.rect.topRight());
+        gradient.setColorAt(fade.toLeft ? 1 : 0, Qt::black);
+        gradient.setColorAt(fade.toLeft ? 0 : 1, Qt::transparent);
+        painter.fillRect(fade.rect, gradient);
+    }
+}
+
 } // namespace
 
 QSize AttributedTextField::sizeHint() const {
@@ -126,6 +203,8 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QRect area = drawingRect();
+    if (area.isEmpty())
+        return;
     layOutFor(area.width());
     painter.setClipRect(area);
     // The document draws at its own origin, so the painter moves to the drawing area's corner;
@@ -135,8 +214,25 @@
     context.palette = palette();
     // Text takes the colour of the label's foreground role, as a QLabel's own text would.
     context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
-    context.clip = QRectF(0, 0, area.width(), area.height());
-    value_->documentLayout()->draw(&painter, context);
+    const VisiblePart part =
+        visiblePart(*value_, area.size(), fontMetrics().averageCharWidth() * FadeColumns);
+    context.clip = QRectF(0, 0, area.width(), part.bottom);
+    if (part.fades.isEmpty()) {
+        value_->documentLayout()->draw(&painter, context);
+        return;
+    }
+    // The fades must not touch what lies behind the field, so cut text is drawn on a transparent
+    // layer of its own first.
+    const qreal ratio = devicePixelRatioF();
+    QImage layer(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setClipRect(context.clip);
+    value_->documentLayout()->draw(&layerPainter, context);
+    applyFades(layerPainter, part.fades);
+    layerPainter.end();
+    painter.drawImage(QPointF(0, 0), layer);
 }
 
 void AttributedTextField::changeEvent(QEvent* event) {
